The reply filter promises to fail on bytes that are not RESP2 as Redis sends it, but it lets several kinds through. A line with an unknown type byte passes as a complete reply. An integer line is not checked to be a number. A length may be empty, out of range, below -1, or start with a blank or a plus sign. The two bytes after a bulk are never compared with CRLF. Once the scan is out of step, wrong replies go on to the reader. Feed should return false in these cases, with Error() saying why. Valid replies must pass as before, however they are chunked.

CReplyFilter has to know exactly where each element of a reply starts and ends, because it decides which bulks go on and when a top-level reply is over. The header states the contract: Feed returns false, with Error() saying why, when the bytes are not RESP2 as Redis sends it. The present code keeps that promise only in part. It does check that a line ends in "\r\n" and that a length reaches exactly to the CR.

The first gap is the type byte. OnLine asks whether the type is neither '$' nor '*', and if so it appends the line, calls Completed and returns true. The comment there says "status, error, integer", but any other byte takes the same path. A line such as "f\r\n" therefore counts as one finished element. An unknown type byte is the clearest sign that the scan is out of step, and here it goes unnoticed.

The same branch covers integers, so ":abc\r\n" also goes on as it is. That matters more in this class than it would in a plain pass-through, because the filter itself writes ":LENGTH" in place of a bulk that it holds back, and the link decides what happened from that number. An integer line coming from the socket should at least hold a number.

The second gap is in the length check. It relies on std::strtoll alone, and strtoll is lenient. It skips leading blanks and takes a plus sign. When it finds no digits it leaves the end pointer at the start, and when the value does not fit it clamps to the limit. For the line "$\r\n", numberEnd equals line.c_str() + 1, and line.size() - 2 is also 1, so the comparison succeeds and n is 0. The filter then waits for an empty bulk that nobody announced. A length of -7 also parses, and the n < 0 branch treats it as the null bulk.

The third gap is the end of a bulk. payloadLeft_ is set to size + 2, and Feed counts all of those bytes down without looking at the last two. If the announced length does not match the payload, the filter consumes two bytes of something else and calls Completed as though all were well.

One input shows the first and third gaps together: "$3\r\nabcdef\r\n". Today payloadLeft_ becomes 5, "abcde" is appended and Completed runs. The rest, "f\r\n", is three bytes long and ends in CRLF, so it passes as a second complete element, and Feed returns true. With the stricter scan, "abc" is appended as the body and payloadLeft_ stands at 2, so the next byte must be '\r'. It is 'd', so Feed returns false and Error() says "Protocol error: bulk without CRLF".

I considered leaving the trailer to hiredis's reader, which sits behind the filter. That cannot work for a bulk that is not kept, because its bytes and its CRLF are read past and the reader sees only the integer line. The filter is the only place that sees the real trailer in both cases, so the check has to be here and must not depend on keeping_.

The trailer can be split between two Feed calls, so the scan has to remember how far into it it is. A new member would do that, but payloadLeft_ already holds the answer: 2 means that '\r' is due and 1 means that '\n' is due. So I treat everything above the last two bytes as the body, which is still appended in one piece per chunk, and I check the trailer one byte at a time. The class declaration stays as it is. For an empty bulk payloadLeft_ starts at 2, so the body branch is skipped and only the trailer is read.

For numbers I keep std::strtoll and put the missing conditions around it in a small helper next to the constants. The first character, after an optional '-', must be a digit, which rules out blanks, a plus sign and an empty number. errno is cleared before the call and must not be ERANGE after it, which rules out clamped values. The end pointer must still reach the CR. A digit loop of my own would need its own overflow arithmetic for no gain. The helper can index past the type byte safely, because OnLine has already refused lines shorter than three bytes.

In OnLine, status and error lines keep their path, since their text is free. An unknown type byte is refused before any number is read. An integer line then needs a number that fits, with any sign that '-' allows. A length needs the same and must also be at least -1, because -1 is the null marker and no other negative length means anything. After that, the n < 0 branch for bulks can be reached only by a length of -1.

The existing messages keep their text and their conditions. A line without its CR is still "Protocol error: bad reply line", and that test still runs first, so a bare "\r\n" gives the same message as before. The newly refused lengths share "Protocol error: bad length", since that is what they are. The unknown type, the bad integer and the missing CRLF each get their own message, because each points to a different cause. A caller that gets false may find the start of a broken bulk already in the output. That is unavoidable when a body is passed on as it arrives, and the hiredis channel probably drops the connection at that point, though this is worth checking.

Tests should pin both sides. Valid replies such as "+OK\r\n", ":-5\r\n", "$-1\r\n", "*-1\r\n" and "$0\r\n\r\n" must come out byte for byte, whether fed whole or one byte at a time. Feeding byte by byte also covers a trailer split between calls. A bulk longer than frame::kMaxPayload with a proper CRLF must still become its integer line, and the same bulk with a wrong trailer must fail even though its bytes are never kept.

On the refusing side, I would cover "f\r\n", ":abc\r\n", ":\r\n", "$\r\n", "$ 5\r\n", "$+5\r\n", "$-7\r\n", "*-7\r\n" and a length of twenty nines, each with its message. One case should break the '\r' of a trailer and another the '\n', since these are two separate comparisons. A last check should confirm that a later Feed with valid bytes still returns false after any of these failures.

@@ -2,12 +2,14 @@
  * Scans RESP2 as it streams in, keeping its place between Feed calls, so a reply may arrive in
  * chunks of any size. Feed splits the bytes into type lines and bulk payloads, and OnLine decides
  * what each line means. Completed counts down the open arrays to find where a top-level reply
- * ends, which is where the per-reply byte count starts again. Once error_ is set, every later Feed
- * returns false.
+ * ends, which is where the per-reply byte count starts again. An unknown type byte, a malformed
+ * number or a bulk without its CRLF means that the place in the stream is lost, so each sets
+ * error_. Once error_ is set, every later Feed returns false.
  */
 #include "room/reply_filter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,23 @@
 // This bounds line_ when bytes keep arriving with no newline.
 constexpr std::size_t kMaxLine = 64u << 10;  // a status or error line, a header
 constexpr std::size_t kMaxDepth = 16;        // replies the link asks for nest 5 deep
+constexpr std::size_t kCrlfSize = 2;         // what follows the bytes of a bulk
+
+// Reads what stands between the type byte and the CRLF of `line` as one decimal number. False when
+// it is anything else or does not fit. `line` holds at least its type byte and its CRLF.
+bool ParseNumber(const std::string& line, long long* value) {
+    const char* start = line.c_str() + 1;
+    const char* digits = *start == '-' ? start + 1 : start;
+    // strtoll alone would also take leading blanks, a plus sign, or no digit at all.
+    if (*digits < '0' || *digits > '9') {
+        return false;
+    }
+    char* numberEnd = nullptr;
+    errno = 0;
+    *value = std::strtoll(start, &numberEnd, 10);
+    // The number must reach exactly to the CR, so "$5x\r\n" fails.
+    return errno != ERANGE && numberEnd == line.c_str() + line.size() - kCrlfSize;
+}
 }  // namespace
 
 bool CReplyFilter::Feed(const char* data, std::size_t length, std::string* out) {
@@ -26,16 +45,32 @@
         if (!error_.empty()) {
             return false;
         }
-        // payloadLeft_ includes the bulk's trailing CRLF, so Completed runs only after it. A bulk
-        // that is not kept has its CRLF skipped as well, because its ":LENGTH" line carries its
-        // own.
-        if (payloadLeft_ > 0) {
-            std::size_t n = std::min<std::size_t>(payloadLeft_, static_cast<std::size_t>(end - at));
+        // payloadLeft_ includes the bulk's trailing CRLF, so the body is all but its last two
+        // bytes.
+        if (payloadLeft_ > kCrlfSize) {
+            std::size_t n = std::min<std::size_t>(payloadLeft_ - kCrlfSize,
+                                                  static_cast<std::size_t>(end - at));
             if (keeping_) {
                 out->append(at, n);
             }
             at += n;
             payloadLeft_ -= n;
+            continue;
+        }
+        // The CRLF may be split between two Feeds, so it is checked byte by byte, and Completed
+        // runs only after it. A bulk that is not kept has its CRLF checked but not passed on,
+        // because its ":LENGTH" line carries its own.
+        if (payloadLeft_ > 0) {
+            char expected = payloadLeft_ == kCrlfSize ? '\r' : '\n';
+            if (*at != expected) {
+                error_ = "Protocol error: bulk without CRLF";
+                return false;
+            }
+            if (keeping_) {
+                out->push_back(expected);
+            }
+            ++at;
+            --payloadLeft_;
             if (payloadLeft_ == 0) {
                 Completed();
             }
@@ -67,15 +102,28 @@
         return false;
     }
     char type = line[0];
-    if (type != '$' && type != '*') {
-        out->append(line);  // status, error, integer: complete in one line
+    if (type == '+' || type == '-') {
+        out->append(line);  // status, error: free text, complete in one line
         Completed();
         return true;
     }
-    char* numberEnd = nullptr;
-    // The number must reach exactly to the CR, so "$5x\r\n" fails.
-    long long n = std::strtoll(line.c_str() + 1, &numberEnd, 10);
-    if (numberEnd != line.c_str() + line.size() - 2) {
+    if (type != ':' && type != '$' && type != '*') {
+        error_ = "Protocol error: bad reply type";
+        return false;
+    }
+    long long n = 0;
+    bool parsed = ParseNumber(line, &n);
+    if (type == ':') {
+        if (!parsed) {
+            error_ = "Protocol error: bad integer";
+            return false;
+        }
+        out->append(line);
+        Completed();
+        return true;
+    }
+    // The only negative length is the -1 that means null.
+    if (!parsed || n < -1) {
         error_ = "Protocol error: bad length";
         return false;
     }
@@ -93,7 +141,7 @@
         return true;
     }
     if (n < 0) {
-        out->append(line);  // the null bulk
+        out->append(line);  // the null bulk "$-1"; lower lengths have failed above
         Completed();
         return true;
     }
@@ -108,7 +156,7 @@
     } else {
         out->append(":" + std::to_string(size) + "\r\n");
     }
-    payloadLeft_ = size + 2;
+    payloadLeft_ = size + kCrlfSize;
     return true;
 }
 
